The data check repeats its reading steps. The registry and the last session each carry the same read-and-report block with the same message, the integrity check and the column list each step through a query by hand, every expected index gets a query of its own, and counting documents per code is tangled with deciding which codes are unregistered. A change to one copy can easily miss the other, and the judgements are hard to pick out. Please separate fetching the data from judging it, with each of these steps written once. The reported problems, their wording and their order must stay as they are.

The checks here do two different jobs in the same lines: they fetch something, whether a file's bytes or a query's rows, and they decide whether what they fetched is acceptable. The fetching has few variations, yet it is spelled out wherever it is needed. I want the fetching in a few small helpers, so that what remains in each check is mostly the judgement.

The clearest duplicate is the file read. For both `ENTIDADES_FILE` and `ULTIMA_SESSAO_FILE` the code opens a `try`, calls `read_existing_file`, catches `std::exception` and appends "%1: não pode ser lido (%2)" with the exception's text. Only the path and the value returned afterwards differ. If someone rewords the message in one copy, the two files start reporting the same failure differently, and nothing in the code would warn them.

A read has three outcomes: the file has content, the file does not exist, or the file exists and cannot be read. The helper must not merge the last two. For the registry, the comment in the failure branch says that no value means the codes are unknown, which differs from an empty set. So I make `ler_ou_anotar` return false only for the unreadable file, after noting the problem, and let it fill an `std::optional<QByteArray>` that stays without a value when the file is missing.

Returning the optional alone would give a shorter signature, but it would lose that distinction, and an unreadable registry could then be taken for one that does not exist yet. Letting the exception escape to a common handler is no better, because one unreadable file would then end the checks that follow it. A boolean with an output parameter is plain, but it keeps all three outcomes apart.

The two callers use the answer differently. The registry check returns `std::nullopt` when the answer is false, exactly where its `catch` does so now. The last session check stops both when the file is unreadable and when it is missing, so its two early returns become one condition: `!ler_ou_anotar(...) || !bytes`. The order of the operands matters, because `bytes` means something only after the read has run.

Take a last session file that exists but whose read throws with the text "Permission denied". Today the `catch` appends the path, then ": não pode ser lido (Permission denied)", and the function returns. With the helper, the same line is appended from `nativo(path)`, the answer is false and the function returns. If the file is missing, nothing is appended before the return in either form.

Inside the database check, the integrity results and the column names are gathered by two loops of the same shape: prepare a statement, step through it and append one column as UTF-8 text. The integrity check reads column 0 and `table_info` reads column 1. `textos_da_coluna` takes the SQL and the column number and returns the list, so each call names what it reads in a single line. The comparison with the single row "ok" stays where it is, because that is the judgement.

The index check can use the same helper. It currently prepares a statement for each of the three names, binds the name and looks for a row. I would read the names of all the indexes once and ask whether each expected name is in that list. SQLite's `=` on text with its default collation and `QStringList::contains` both compare exactly and are case sensitive, so a name matches under one precisely when it matches under the other. Extra indexes in the list do no harm, since the loop asks only about the expected ones.

For example, suppose a database has `idx_doc_mes_diario` and `idx_doc_loc` but lacks `idx_doc_numero`. Today the second of the three queries gives no row, and "falta o índice idx_doc_numero" is reported. In the new form the list holds the two existing names, `contains` is false only for `idx_doc_numero`, and the same message comes out. If several are missing, they are still reported in the order in which the expected names are written.

The count per code is the most tangled part. One loop steps through the `GROUP BY`, upper-cases the code, tests it against `registadas` and accumulates the count, and a second loop then writes the messages. I would have `documentos_por_codigo` do the query, the upper-casing and the sum for every code, and leave the test against the registry to the loop that writes the messages. The map then says how many documents each code has, which is a simpler thing to name than a map already filtered for one purpose.

Moving that test does not change what is reported. With 3 rows under "abc", 2 under "ABC" and 7 under "XYZ", and only "XYZ" registered, the present loop ends with a map holding "ABC" with 5, and one message follows. The new map holds "ABC" with 5 and "XYZ" with 7, and the message loop skips "XYZ", so the one message is still for "ABC" with 5. The `QMap` keeps its keys sorted, so skipping some of them leaves the order of the others as it was. The cost is that registered codes sit in the map as well, which is one entry per distinct code and not per document.

Failures need some care, because these queries run inside the `try` of the database check and the engine's exceptions have to reach its handler. The two query helpers therefore catch nothing, and a statement that throws part-way ends the check for that database as before. For the per-code count this also means that no partial list of codes is reported, since the messages start only once the whole map has been built, which is already so today. The helpers' statements are finalized when they return, somewhat earlier than now, which is harmless because the loops have already read every row.

I considered going further and giving every problem line a common builder for its "path: text" shape. That would touch nearly every message in these checks for little gain, and it answers a different question from how the data is fetched. I also leave alone the query that compares each row's code and year with the file's name, since it is the only one of its kind and needs bound values. `verificar_dados` keeps its signature and its result, so the command that calls it is unaffected.

Tests should pin the exact problem lists, since the outcome is meant to be the same. The useful cases are an unreadable registry, which gives its one line and no complaints about unregistered codes, an unreadable and a missing last session, and a database lacking two of the three indexes. I would add one whose codes differ only in case beside a registered code, which checks the merged count and the filter together. A table with its columns in another order would confirm that the column list is still compared by position.

@@ -28,6 +28,42 @@
     return QDir::toNativeSeparators(path);
 }
 
+// Reads the file into `bytes`, which is left without a value when there is no such file. A file that exists
+// and cannot be read is noted as a problem, and only then is the answer false.
+bool ler_ou_anotar(const QString &path, std::optional<QByteArray> &bytes, QStringList &problemas)
+{
+    try {
+        bytes = read_existing_file(path);
+    } catch (const std::exception &e) {
+        problemas << QStringLiteral("%1: não pode ser lido (%2)").arg(nativo(path), QString::fromUtf8(e.what()));
+        return false;
+    }
+    return true;
+}
+
+// One column of every row the query gives, as text, in the query's order.
+QStringList textos_da_coluna(SQLite::Database &db, const char *sql, int coluna)
+{
+    QStringList textos;
+    SQLite::Statement consulta(db, sql);
+    while (consulta.executeStep())
+        textos << QString::fromUtf8(consulta.getColumn(coluna).getText());
+    return textos;
+}
+
+// How many documents each code has, registered or not. Groups differing only in case are merged: 3 rows
+// under "abc" and 2 under "ABC" become 5 under "ABC". The map keeps the codes in order.
+QMap<QString, qint64> documentos_por_codigo(SQLite::Database &db)
+{
+    QMap<QString, qint64> por_codigo;
+    SQLite::Statement codigos(db, "SELECT codigo_entidade, count(*) FROM documentos GROUP BY codigo_entidade");
+    while (codigos.executeStep()) {
+        const QString code = upper_text(QString::fromUtf8(codigos.getColumn(0).getText()));
+        por_codigo[code] += codigos.getColumn(1).getInt64();
+    }
+    return por_codigo;
+}
+
 // SQLite keeps these beside an open or interrupted database: the write-ahead log, its
 // shared-memory index and the rollback journal. The match is on the whole ending, so "X_2024.db"
 // itself is not one.
@@ -43,10 +79,7 @@
 {
     const QString nome = nativo(ENTIDADES_FILE);
     std::optional<QByteArray> bytes;
-    try {
-        bytes = read_existing_file(ENTIDADES_FILE);
-    } catch (const std::exception &e) {
-        problemas << QStringLiteral("%1: não pode ser lido (%2)").arg(nome, QString::fromUtf8(e.what()));
+    if (!ler_ou_anotar(ENTIDADES_FILE, bytes, problemas)) {
         // No value means the codes are unknown, which differs from an empty set: check_database
         // then skips its search for unregistered codes instead of reporting every document.
         return std::nullopt;
@@ -89,13 +122,8 @@
 {
     const QString nome = nativo(ULTIMA_SESSAO_FILE);
     std::optional<QByteArray> bytes;
-    try {
-        bytes = read_existing_file(ULTIMA_SESSAO_FILE);
-    } catch (const std::exception &e) {
-        problemas << QStringLiteral("%1: não pode ser lido (%2)").arg(nome, QString::fromUtf8(e.what()));
-        return;
-    }
-    if (!bytes)
+    // Unreadable (already noted) or missing: either way there is no content to check.
+    if (!ler_ou_anotar(ULTIMA_SESSAO_FILE, bytes, problemas) || !bytes)
         return;
     const auto json = parse_json_file_bytes(*bytes);
     if (!json || !json->is_object()) {
@@ -141,10 +169,7 @@
         // state even if another program writes meanwhile. An early return leaves it to be ended
         // when the connection closes.
         db->exec("BEGIN");
-        QStringList integridade;
-        SQLite::Statement check(*db, "PRAGMA integrity_check(20)");
-        while (check.executeStep())
-            integridade << QString::fromUtf8(check.getColumn(0).getText());
+        const QStringList integridade = textos_da_coluna(*db, "PRAGMA integrity_check(20)", 0);
         // A sound database answers with the single row "ok"; otherwise there are up to 20 rows,
         // each describing a defect. The later checks still run, and if the damage makes one throw,
         // the catch adds a second message.
@@ -158,10 +183,7 @@
             // neither total.
             return;
         }
-        QStringList colunas;
-        SQLite::Statement info(*db, "PRAGMA table_info(documentos)");
-        while (info.executeStep())
-            colunas << QString::fromUtf8(info.getColumn(1).getText());
+        const QStringList colunas = textos_da_coluna(*db, "PRAGMA table_info(documentos)", 1);
         const QStringList esperadas{"id", "codigo_entidade", "exercicio", "mes", "diario", "numero_doc", "loc_url"};
         // Names and order must both match. A mismatch does not stop the check, but a later query
         // naming an absent column throws and is reported by the catch.
@@ -169,11 +191,11 @@
             resultado.problemas << QStringLiteral("%1: a tabela documentos tem as colunas %2, e não %3")
                                        .arg(nome, colunas.join(QStringLiteral(", ")),
                                             esperadas.join(QStringLiteral(", ")));
-        for (const char *indice : {"idx_doc_mes_diario", "idx_doc_numero", "idx_doc_loc"}) {
-            SQLite::Statement existe(*db, "SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?");
-            existe.bind(1, indice);
-            if (!existe.executeStep())
-                resultado.problemas << QStringLiteral("%1: falta o índice %2").arg(nome, QString::fromUtf8(indice));
+        const QStringList indices = textos_da_coluna(*db, "SELECT name FROM sqlite_master WHERE type = 'index'", 0);
+        const QStringList indices_esperados{"idx_doc_mes_diario", "idx_doc_numero", "idx_doc_loc"};
+        for (const QString &indice : indices_esperados) {
+            if (!indices.contains(indice))
+                resultado.problemas << QStringLiteral("%1: falta o índice %2").arg(nome, indice);
         }
         if (!codigo.isEmpty() && valor_ano) {
             // The code compared in upper case; the year by value, as the column's integer affinity keeps it.
@@ -196,21 +218,15 @@
         if (registadas) {
             // Documents under a code no entity has: no list shows them by name, and an entity can be registered
             // for them (or the registry restored from a copy).
-            QMap<QString, qint64> por_registar;
-            SQLite::Statement codigos(*db, "SELECT codigo_entidade, count(*) FROM documentos GROUP BY codigo_entidade");
-            while (codigos.executeStep()) {
-                // Groups differing only in case are merged: 3 rows under "abc" and 2 under "ABC"
-                // become one message for "ABC" with 5. The map also puts the messages in code
-                // order.
-                const QString code = upper_text(QString::fromUtf8(codigos.getColumn(0).getText()));
-                if (!registadas->contains(code))
-                    por_registar[code] += codigos.getColumn(1).getInt64();
-            }
-            for (auto it = por_registar.cbegin(); it != por_registar.cend(); ++it)
+            const QMap<QString, qint64> por_codigo = documentos_por_codigo(*db);
+            for (auto it = por_codigo.cbegin(); it != por_codigo.cend(); ++it) {
+                if (registadas->contains(it.key()))
+                    continue;
                 resultado.problemas << QStringLiteral("%1: %2 documentos têm o código %3, que não está registado em %4")
                                            .arg(nome)
                                            .arg(it.value())
                                            .arg(it.key(), nativo(ENTIDADES_FILE));
+            }
         }
         // Reached only when no earlier step returned or threw, so the totals leave out files whose
         // check was cut short, though not files with reported problems.
